The back test for the appeal submitted screen has gaps. It counts the screens left under the opener without saying which they are, checks only the top screen when the form is the root, and skips an opener that is itself the root. Pin down what is left in these cases, so that a form still on the stack is noticed.

The first case accepts any stack of two screens with `opener` on top. That says nothing about the screen underneath. If back left the form under the opener instead of `below`, both `shownScreen()` and the count of 2 would still match, and the player's next back would land on the form that should have been passed over. The last case has a similar hole: it checks only that `form` is shown. With `form` as the root, a back that pushed `form` again would leave `form`, the submitted screen and `form`, and the present check would accept that.

The stack where the opener is itself the root is also missing. It sits between the two existing cases: there is a screen to return to past the form, but nothing lies below it. I expect the opener to remain alone, because `QLCreateAppealViewController` promises that back returns past the form to the screen that opened it. Whether the implementation reaches it as the opener or through the fallback to the root, the result is the same.

I compare the whole of `viewControllers()` with an expected list rather than adding more counts. Equality of the lists fixes the count, the order and the identity of each screen, so it covers everything the size check covers. For example, a leftover stack of a form and `opener` passes the present size check with 2, but it fails against `Screens{below, opener}`. The repeated `form` stack passes today and fails against `Screens{form}`. A short alias for the vector type keeps these comparisons readable, and its element type matches what `viewControllers()` returns, so screens of derived classes convert implicitly.

The new case uses its own `rootOpener` and a fresh form, since `opener` has already been shown on another stack and could carry state over. The `shownScreen()` checks stay, because they read the SDK window as the player sees it, and a mismatch there is easier to understand than a list of pointers. The screen's behaviour needs no change; these expectations follow from its documented way back.

@@ -16,6 +16,9 @@
 
 using hostkit::Pasteboard;
 using hostkit::UiDriver;
+
+// A navigation stack's screens, the root first.
+using Screens = std::vector<std::shared_ptr<hostkit::ViewController>>;
 
 // Puts the submitted screen on a navigation stack, usually above other screens, and works it by
 // the texts a player sees. The code handed to the screen decides what it offers: with one, the
@@ -69,14 +72,24 @@
   ASSERT_TRUE(tapText("返回"));
   idle();
   EXPECT_EQ(shownScreen(), opener.get());
-  EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation()->viewControllers(), (Screens{below, opener}));
 
-  // Only the form below: its opener is gone, so the root stays.
+  // The opener is the root itself: the form is passed over all the same, and the opener is left
+  // alone.
+  auto rootOpener = std::make_shared<QLBaseViewController>();
+  showStack({rootOpener, std::make_shared<QLServiceFormViewController>(), screen("KF3")});
+  ASSERT_TRUE(tapText("返回"));
+  idle();
+  EXPECT_EQ(shownScreen(), rootOpener.get());
+  EXPECT_EQ(navigation()->viewControllers(), (Screens{rootOpener}));
+
+  // Only the form below: its opener is gone, so the root stays, alone.
   auto form = std::make_shared<QLServiceFormViewController>();
   showStack({form, screen("KF2")});
   ASSERT_TRUE(tapText("返回"));
   idle();
   EXPECT_EQ(shownScreen(), form.get());
+  EXPECT_EQ(navigation()->viewControllers(), (Screens{form}));
 }
 
 }  // namespace
